The table-driven simple repair tests run each case on an object that nobody else holds. In practice a returned object or a package element can also belong to a named object, and a repair that altered that object or dropped the wrong number of references would corrupt the namespace. Run each table case that has an input with a second holder too, and check that the input's content and the reference counts come out right. Also cover a failed conversion in a shared package, and test replacing and releasing a slot's object directly. Library behaviour stays as it is.

The loop in EveryStep builds one object for each case that has an input, runs AcpiNsSimpleRepair on the slot and compares the status, the text of the slot and the return flags. The object comes straight from item.input(), so it starts with a single reference. At the end of the round, one ObjectRef called release gives that reference back through top. Nothing in between looks at a reference count, and nobody apart from the slot holds the input.

That setup hides a class of mistakes. With a single reference, a converter that wrote into its input and then returned a new object would look correct, because the input is freed before anybody can read it again. Likewise, the loop never shows what happens to an object that must survive its own replacement. In real use that is the normal situation: the value of a named object is returned, and the namespace still holds it afterwards.

The reference rules themselves are clear. The header that declares the slot functions says that every reference to a package counts once on each of its elements, and that a null package stands for the returned object, which has one reference from the evaluation. A repair should therefore drop exactly what the slot owned and leave any other reference alone. The test of a shared package checks this for one replacement and one wrapper, but the table does not check it.

I want the table itself to carry the new check, because it already lists the conversions, the wrapping and the failures. A separate list of inputs for shared objects would repeat those rows and would drift away from them. So the loop becomes a member function of the fixture, RunCases, with a second_holder parameter. EveryStep calls it with false and makes all the comparisons it makes today.

The shared run gets its own test instead of a second pass inside EveryStep. Each TEST_F starts with a fresh fixture, so SetUp loads the namespace again and no node state can leak from the first run into the second. It also makes a failure easier to place: the test name says whether sharing matters, and SCOPED_TRACE still names the case.

For the shared run I take the extra reference right after the object is created and put it into an ObjectRef named holder. The text of the object is stored in before at the same moment. After the repair, Describe must give the same text for holder. This is safe to read even when the slot now contains something else, because holder keeps the input alive until the end of the round.

The expected counts follow from the flags that each row already states, so no new column is needed. When the flags equal kRepaired, a new object is in the slot and the slot's reference to the input is gone, which leaves 1 on the input. When the flags are 0, the input is still in the slot and keeps 2. A wrapper also keeps the slot's reference, because the input moves inside it, so the input again has 2. I prefer this to comparing *slot with object, since the expectation then comes from the table and not from what the repair happened to do.

Take a String as a returned object whose row expects a conversion to an Integer. Today it starts with a count of 1, it is freed on replacement, and the test sees only the Integer. In the shared run it starts with 2. Afterwards the slot holds an Integer with a count of 1, while the String still has its old text and a count of 1. If the repair released the String twice, the present loop could only notice through memory checking, whereas the shared run reads the object and its count directly.

The slot's own count is checked in both runs. It is 1 for a new object or a wrapper, and also for an input that stays in place without a second holder. It is 2 only when the second holder exists and the flags are 0. The slot can be empty after some cases, so this check is made only when *slot is not null. Cases without an input are skipped in the shared run, because there is no object that somebody else could hold, and EveryStep still runs them.

The test of a shared package covers success only: after a replacement and a wrapping, the elements have two references each. A conversion that fails should leave the element and both of its references untouched. The fixture already offers a suitable input, since no node is called NONE and a _DEP element with that text fails with AE_NOT_FOUND. I put the String "NONE" into a package held twice and expect the same pointer in the slot, with a count of 2. The repair looks up a name here, so I take the InterpreterLock around that call, but not around Request, which does its own node lookup and probably takes locks itself.

AcpiNsReplaceObject and AcpiNsReleaseElement also deserve direct tests, because a wrong count seen through AcpiNsSimpleRepair does not say which layer is at fault. I run them on a package with one, two and three holders. With only one or two holders, a function that hard-coded a small number could still slip through, and a third holder makes that unlikely. The object that leaves the slot always has one reference from outside, so it survives and its count shows how many were dropped.

With three holders, the String "old" in the first slot has 3 references from the package and 1 from outside, so 4 in total. After it is replaced by the Integer 7, the Integer must have 3 and the String must have 1. The neighbouring Integer 1 must still have 3. Then I take that neighbour out of the package with an extra reference of its own and release it through AcpiNsReleaseElement, which must also leave 1. With a null package only one reference may move: a String with 2 goes down to 1, and the new Integer has 1.

I leave one related point out. What an empty element in a package with several holders should get as its default depends on code whose behaviour I would only be guessing at, since the header speaks of references given to an old object and an empty slot has none. An expectation there would have to be confirmed against the repair first, so I do not write it down as a fact.

Ownership in the tests needs some care, because a mistake there would look like a library bug. Each additional ObjectRef is paired with exactly one AcpiUtAddReference, including the extra holders of the package. Raising the count of the package raises the counts of its elements too, so I add the outside reference to an element only after all the holders exist. The fixture's leak check then covers both directions: a missing release leaves memory behind, and a release too many touches freed memory under the sanitizer.

@@ -29,7 +29,9 @@
     // Read from the slot, so it covers a replacement as well as an input that was left in place
     // after a failure.
     const char* result;       // the slot afterwards
-    uint32_t flags;           // return flags afterwards
+    // Return flags afterwards. They also tell what became of the input: replaced (kRepaired), moved
+    // into a package (kWrapped) or left in the slot (0).
+    uint32_t flags;
     const char* printed;      // a text that must be printed, or null for nothing at all
     bool flagged_node = false;  // the node was checked before (ANOBJ_EVALUATED)
 };
@@ -132,13 +134,27 @@
         // is called NONE, which makes the other _DEP case fail with AE_NOT_FOUND.
         LoadDsdt({Device("DEV0", names), Device("DEV1", {})});
     }
+
+    // Runs the table. With second_holder, somebody else holds the input as well, as the namespace
+    // does with a named object whose value is returned; cases without an input are left out then.
+    void RunCases(bool second_holder);
 };
 
-TEST_F(SimpleRepair, EveryStep)
+void SimpleRepair::RunCases(bool second_holder)
 {
     for (const SimpleCase& item : SimpleCases()) {
+        if (second_holder && !item.input) {
+            continue;
+        }
         SCOPED_TRACE(item.label);
         AcpiOperandObject* object = item.input ? item.input() : nullptr;
+        // Keeps the input alive to the end of the round, whatever the repair does to the slot.
+        ObjectRef holder;
+        if (second_holder) {
+            AcpiUtAddReference(object);
+            holder.reset(object);
+        }
+        const std::string before = Describe(holder.get());
         AcpiEvaluateInfo info = Request(item.path, object);
         // The returned object, or the package around the element.
         AcpiOperandObject* top = object;
@@ -174,6 +190,16 @@
         // replaced.
         EXPECT_EQ(Describe(*slot), item.result);
         EXPECT_EQ(info.return_flags, item.flags);
+        if (holder) {
+            // The other holder's object is never written to. A replacement drops the slot's
+            // reference to it; a wrapper, or a slot left alone, still has that reference.
+            EXPECT_EQ(Describe(holder.get()), before);
+            EXPECT_EQ(holder->common.reference_count, item.flags == kRepaired ? 1 : 2);
+        }
+        if (*slot) {
+            // Only an input left in place carries the other holder's reference too.
+            EXPECT_EQ((*slot)->common.reference_count, (holder && item.flags == 0) ? 2 : 1);
+        }
         const std::string printed = capture_.Take();
         if (item.printed) {
             EXPECT_NE(printed.find(item.printed), std::string::npos) << printed;
@@ -186,8 +212,20 @@
     }
 }
 
+TEST_F(SimpleRepair, EveryStep)
+{
+    RunCases(false);
+}
+
+// A test of its own, so that it starts from a freshly loaded namespace.
+TEST_F(SimpleRepair, EveryStepWithASecondHolderOfTheInput)
+{
+    RunCases(true);
+}
+
 // In a package held twice (a named object also being returned), each
-// element holds two references: a replacement and a wrapper take both.
+// element holds two references: a replacement and a wrapper take both,
+// and a failed conversion leaves both where they are.
 TEST_F(SimpleRepair, ReplacedElementsOfASharedPackageKeepItsReferences)
 {
     // Holds the first of two references. AcpiUtAddReference adds the one that second_holder gives
@@ -220,6 +258,22 @@
     // list through the wrapper down to the entry.
     EXPECT_EQ(wrapper->common.reference_count, 2);
     EXPECT_EQ(entry->common.reference_count, 2);
+
+    // No node is called NONE, so this conversion fails.
+    ObjectRef names(Pkg({Str("NONE")}));
+    AcpiUtAddReference(names.get());
+    ObjectRef second_names_holder(names.get());
+    AcpiOperandObject* name = names->package.elements[0];
+    info = Request("\\DEV0._DEP", name);
+    info.parent_package = names.get();
+    AcpiStatus status;
+    {
+        InterpreterLock lock;
+        status = AcpiNsSimpleRepair(&info, ACPI_RTYPE_REFERENCE, 0, &names->package.elements[0]);
+    }
+    EXPECT_EQ(status, AE_NOT_FOUND);
+    EXPECT_EQ(names->package.elements[0], name);
+    EXPECT_EQ(name->common.reference_count, 2);
     // Both holders let go; the leak check and the sanitizer see the rest.
 }
 
@@ -273,6 +327,47 @@
     EXPECT_EQ(full->package.count, 1u);
 }
 
+// The slot functions by themselves. An object that leaves its slot has one more reference from
+// outside here, so it survives and its count shows how many references were dropped.
+TEST_F(SimpleRepair, SlotFunctionsMoveOneReferencePerHolderOfThePackage)
+{
+    for (int holders = 1; holders <= 3; holders++) {
+        SCOPED_TRACE("package holders: " + std::to_string(holders));
+        AcpiOperandObject* list = Pkg({Str("old"), Int(1)});
+        std::vector<ObjectRef> held;
+        held.emplace_back(list);
+        for (int index = 1; index < holders; index++) {
+            AcpiUtAddReference(list);
+            held.emplace_back(list);
+        }
+
+        ObjectRef replaced(list->package.elements[0]);
+        AcpiUtAddReference(replaced.get());
+        AcpiNsReplaceObject(list, &list->package.elements[0], Int(7));
+        EXPECT_EQ(Describe(list), "Package {Integer 0x7, Integer 0x1}");
+        EXPECT_EQ(list->package.elements[0]->common.reference_count, holders);
+        EXPECT_EQ(list->package.elements[1]->common.reference_count, holders);
+        EXPECT_EQ(replaced->common.reference_count, 1);
+
+        // The element is taken out first; its slot stays empty.
+        ObjectRef taken(list->package.elements[1]);
+        AcpiUtAddReference(taken.get());
+        list->package.elements[1] = nullptr;
+        AcpiNsReleaseElement(list, taken.get());
+        EXPECT_EQ(taken->common.reference_count, 1);
+    }
+
+    // Without a package the slot is the returned object's and owns a single reference.
+    ObjectRef named(Str("old"));
+    AcpiUtAddReference(named.get());
+    AcpiOperandObject* returned = named.get();
+    AcpiNsReplaceObject(nullptr, &returned, Int(7));
+    ObjectRef replacement(returned);
+    EXPECT_EQ(Describe(replacement.get()), "Integer 0x7");
+    EXPECT_EQ(replacement->common.reference_count, 1);
+    EXPECT_EQ(named->common.reference_count, 1);
+}
+
 TEST_F(SimpleRepair, WrappingTakesTheObjectWithoutCopying)
 {
     ObjectRef lone(Int(4));
